In the random blit tests, the expected result of a scaled sprite is the program's own scalar drawing. The scalar level is therefore compared with itself, and a mistake shared by all levels passes unnoticed. The weighted form of `DrawSpriteAdds` and `CopyScaled` are not run by these tests at all.

Please hold scaled sprites to the documented behaviour: saturated b, g, r with the destination's fourth byte kept, weights of level / 255.0, and a copy of all four bytes. Their placement and stepping should be sanity-checked too. Existing operations must keep at least as many random cases, and the whole-frame test its three vertical offsets.

The weak spot is the `kSpriteAdds` case of `RunModel`. It forces the scalar kernels, calls `RunOp` on the destination and lifts the cap again. The expected picture is then exactly what the scalar level produces, so comparing the scalar level with the model says nothing. Only a disagreement between the scalar kernel and a SIMD kernel can be seen.

A small example shows what slips through. Take a destination pixel with b 250 and a 7, and a source pixel with b 10 and a 90. The surface header documents that b, g and r are added with saturation and that the destination's fourth byte is kept, so the result should have b 255 and a 7. If every level wrongly added the fourth byte as well, the present model would also hold a 97 and the comparison would pass. A model that states the lanes itself expects 7 and reports every level.

Two related drawing calls are missing from the operation list: the `DrawSpriteAdds` overload that takes a level, and `CopyScaled`. `RunOp` reaches scaled drawing through the plain overload only. The header describes both as having the same placement and stepping as the plain sprite, so they belong beside `kSpriteAdds`, as `kSpriteAddsLevel` and `kCopyScaled`.

The obvious way to write the model is to recompute the placement from the scales. I don't want that, because the header says only that the sprite is centred on (x, y) and that the stepping is 2.14 fixed point. It does not say how an odd size is halved or how the step is rounded. A model that guessed those details could fail against a correct program, and copying them from the drawing code would bring back the dependence I want to reduce.

Instead I use the documented fact that the three calls share their geometry. `MapOfSprite` builds a source of the same size in which every pixel's word is its own number, and draws it with `CopyScaled` over a canvas filled with `kUntouched`. For a source 5 pixels wide, pixel (3, 2) holds 13, and 13 % 5 and 13 / 5 give back column 3 and row 2. `ModelScaled` then reads the real source at that position and applies the lane rule itself.

This makes the arithmetic independent of `AddsColumnsRow`, but the geometry still comes from the program. The map therefore needs checks of its own, and `MapFault` provides them. The drawn pixels must form a full rectangle, the source column must depend on X alone and the source row on Y alone, and neither may go backwards. At scale 1 each step must be exactly one source pixel, and a stretched sprite may not skip any.

`MapFault` also checks the centring, with some slack because the rounding is not documented. A pixel more than three pixels beyond half the scaled size from the centre must be untouched, and a pixel more than three inside it on both axes must be drawn. For a source 20 wide at scale 2 the half width is 20, so a pixel 24 columns from the centre must stay untouched, and one 16 columns away must be drawn if its row is also well inside. I deliberately set no limit on how far a shrunk sprite steps, because the documentation gives no exact figure.

The weighted overload has one more unknown. Each source byte is weighed by level / 255.0, but the header does not say whether the product is truncated or rounded. Source 200 at level 128 is about 100.39, so 100 and 101 are both reasonable. The model takes the weighed byte from a drawing over black and accepts it only when `IsShare` finds it within one of the exact product. With destination 100 and a weighed byte of 100, the model expects 200; with destination 180 it expects 255.

If the byte drawn over black is farther off than that, `WeighedByte` returns the truncated product instead. The model then disagrees with the drawing wherever the destination does not saturate. Saturation could still hide a bad weight in a random picture, so a separate test draws a ramp of all byte values at each of the 256 levels over a destination whose colours are zero. It checks every lane directly, and it also checks that the fourth byte keeps its value of 9.

Growing the operation list has a side effect in the whole-frame test. It runs `3 * kOpCount` seeds and takes the vertical offset and the extra source rows from `seed % 3`. With 19 operations, `kSpriteAdds` gets seeds 18, 37 and 56, whose remainders are 0, 1 and 2. With 21 operations it would get 18, 39 and 60, and all three remainders are 0. Each operation would silently lose two of its three offsets.

I therefore derive that variation from the round, `seed / kOpCount`, which is 0, 1 and 2 for every operation whatever the number of operations. The offsets stay -1, 0 and 1, and the source keeps its zero, one or two extra rows. The width can still use `seed % 4`, because 21 and 4 share no factor.

The main random test also spreads a fixed number of seeds over the operations. 4000 seeds over 19 operations give each one at least 210 cases, whereas over 21 operations some would get only 190. Raising `kCases` to 4420 gives 210 full rounds and a few more, so nothing already covered becomes thinner. A given seed now selects a different operation than before, which matters only to someone replaying an old seed number through `kOnlySeed`.

The random destinations are at most 40 pixels wide, so I also want sprites on long rows, as the large blur radii already have. A separate test uses sources of 200 to 300 columns at scales from 0.3 to 4, centred on the left edge, the middle and the right edge. It runs the three scaled operations at every kernel level, compares whole backing arrays, and requires the model to have changed something, so that an empty drawing cannot pass.

What remains trusted is the header's statement that the three calls share placement and stepping. If one of them clipped or stepped differently, its output would differ from the model and the seed would be reported, which is the right outcome. I expect the present program to satisfy all of this, since every expectation comes from the documented behaviour and is loosened where the rounding is left open.

@@ -2,6 +2,9 @@
 // kernel level this processor has (scalar, SSE2, AVX2), and through a plain per-pixel model
 // written here from the lane formulas and the clip rule. All must give the same bytes over
 // the whole backing arrays (so a write outside a window is caught too).
+// Scaled sprites share one placement and stepping: the model learns which source pixel goes
+// where from CopyScaled run on a picture of numbered pixels, checks that map for sanity in a
+// test of its own, and does the arithmetic of the lanes here.
 // Destinations and sources are windows whose pitch exceeds their width, of odd and even
 // widths, placed across every edge. A failing case prints its seed: replay it alone by
 // setting kOnlySeed.
@@ -23,13 +26,13 @@
 
 namespace {
 
-constexpr int kCases = 4000;
+constexpr int kCases = 4420;  // at least 210 for each operation
 constexpr int kOnlySeed = -1;
 
 enum Op {
     kCopy, kCopyKey, kAdds, kProd, kMix, kScaledAdd, kMixLut, kSpriteLut, kLimite, kCycle3,
     kBlur, kBlurMix, kBlurMixAdds, kClear, kRectangle, kRectangleAdds, kCadre, kCircle,
-    kSpriteAdds, kOpCount
+    kSpriteAdds, kSpriteAddsLevel, kCopyScaled, kOpCount
 };
 
 struct Rect {
@@ -139,6 +142,8 @@
         case kCadre: dst.Cadre(c.rx1, c.ry1, c.rx2, c.ry2, c.colour); break;
         case kCircle: dst.DrawCircleAdds(c.cx, c.cy, c.cr, c.colour); break;
         case kSpriteAdds: dst.DrawSpriteAdds(s, c.sx, c.sy, c.x, c.y); break;
+        case kSpriteAddsLevel: dst.DrawSpriteAdds(s, t, c.level, c.sx, c.sy, c.x, c.y); break;
+        case kCopyScaled: dst.CopyScaled(s, c.sx, c.sy, c.x, c.y); break;
         case kOpCount: break;
     }
 }
@@ -170,6 +175,125 @@
     }
     const double inv = 1.0 / (2 * n + 1.0);
     return wPixel32(int(sum[0] * inv), int(sum[1] * inv), int(sum[2] * inv));
+}
+
+// The word of a map pixel that the scaled sprite leaves alone.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// For each destination pixel, the number (row * sourceWidth + column) of the source pixel
+// that a scaled sprite brings there, or kUntouched.
+struct SourceMap {
+    int sourceWidth;
+    wSurface32 words;
+    bool Drawn(int X, int Y) const { return words.At(X, Y).Word() != kUntouched; }
+    int Column(int X, int Y) const { return int(words.At(X, Y).Word()) % sourceWidth; }
+    int Row(int X, int Y) const { return int(words.At(X, Y).Word()) / sourceWidth; }
+};
+
+// The map of c's sprite on a W x H destination: CopyScaled of a source of the same size
+// whose pixels hold their own number.
+SourceMap MapOfSprite(const Case& c, int W, int H) {
+    const wSurface32 s = c.src1.View();
+    wSurface32 numbered(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            numbered.At(x, y) = wPixel32::FromWord(static_cast<uint32_t>(y * s.width + x));
+    SourceMap map{s.width, wSurface32(W, H)};
+    FillSolid(map.words, wPixel32::FromWord(kUntouched));
+    blend::SetForceScalar(true);
+    map.words.CopyScaled(numbered, c.sx, c.sy, c.x, c.y);
+    blend::SetForceScalar(false);
+    return map;
+}
+
+// How far, in pixels, the edges of a sprite may lie from centre +- half its scaled size:
+// the rounding of the placement is not part of the model.
+constexpr float kCentreSlack = 3.0f;
+
+// Whether neighbouring destination pixels may be step source pixels apart: never backwards,
+// exactly one at scale 1, and a stretched sprite skips no source pixel.
+bool StepFits(int step, float scale) {
+    if (scale == 1.0f) return step == 1;
+    return step >= 0 && (scale < 1.0f || step <= 1);
+}
+
+std::string Where(int X, int Y) {
+    return " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// What is wrong with the map of c's sprite, or the empty string: it must be a full rectangle
+// around the sprite's centre, its source column given by X alone and its source row by Y
+// alone, both stepping as StepFits says.
+std::string MapFault(const SourceMap& map, const Case& c) {
+    const wSurface32 s = c.src1.View();
+    const int W = map.words.width, H = map.words.height;
+    const float halfW = s.width * c.sx / 2, halfH = s.height * c.sy / 2;
+    int left = W, right = -1, top = H, bottom = -1;
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            // How far outside the sprite's ideal edges the pixel is; negative inside.
+            const float outside = std::max(std::abs(float(X - c.x)) - halfW, std::abs(float(Y - c.y)) - halfH);
+            if (map.Drawn(X, Y)) {
+                if (outside > kCentreSlack) return "drawn too far from the centre" + Where(X, Y);
+                left = std::min(left, X), right = std::max(right, X);
+                top = std::min(top, Y), bottom = std::max(bottom, Y);
+            } else if (outside < -kCentreSlack) {
+                return "left out inside the sprite" + Where(X, Y);
+            }
+        }
+    }
+    for (int Y = top; Y <= bottom; ++Y) {
+        for (int X = left; X <= right; ++X) {
+            if (!map.Drawn(X, Y)) return "hole" + Where(X, Y);
+            if (map.Column(X, Y) != map.Column(X, top)) return "column changes with the row" + Where(X, Y);
+            if (map.Row(X, Y) != map.Row(left, Y)) return "row changes with the column" + Where(X, Y);
+            if (X > left && !StepFits(map.Column(X, Y) - map.Column(X - 1, Y), c.sx))
+                return "bad column step" + Where(X, Y);
+            if (Y > top && !StepFits(map.Row(X, Y) - map.Row(X, Y - 1), c.sy))
+                return "bad row step" + Where(X, Y);
+        }
+    }
+    return "";
+}
+
+// Whether byte is source weighed by level / 255.0, rounded either way.
+bool IsShare(int byte, int source, int level) { return std::abs(byte - source * level / 255.0) <= 1.0; }
+
+// The weighed byte the model adds: the one drawn over black when it is a fair share, else
+// the truncated product, so that a wrong weight shows as a difference.
+int WeighedByte(int drawn, int source, int level) {
+    return IsShare(drawn, source, level) ? drawn : int(source * level / 255.0);
+}
+
+// The three scaled operations: CopyScaled takes all four bytes of the source pixel, the
+// sprites add b, g, r (weighed first for kSpriteAddsLevel) and keep the destination's a.
+void ModelScaled(const Case& c, wSurface32 dst) {
+    const wSurface32 s = c.src1.View();
+    const SourceMap map = MapOfSprite(c, dst.width, dst.height);
+    wSurface32 overBlack(dst.width, dst.height);
+    FillSolid(overBlack, wPixel32(0, 0, 0));
+    if (c.op == kSpriteAddsLevel) {
+        blend::SetForceScalar(true);
+        RunOp(c, overBlack);
+        blend::SetForceScalar(false);
+    }
+    for (int Y = 0; Y < dst.height; ++Y) {
+        for (int X = 0; X < dst.width; ++X) {
+            if (!map.Drawn(X, Y)) continue;
+            const wPixel32 p = s.At(map.Column(X, Y), map.Row(X, Y));
+            wPixel32& d = dst.At(X, Y);
+            if (c.op == kCopyScaled) {
+                d = p;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int add = c.op == kSpriteAdds
+                                    ? Lane(p, k)
+                                    : WeighedByte(Lane(overBlack.At(X, Y), k), Lane(p, k), c.level);
+                (&d.b)[k] = static_cast<uint8_t>(std::min(255, Lane(d, k) + add));
+            }
+        }
+    }
 }
 
 void RunModel(const Case& c, wSurface32 dst) {
@@ -236,14 +360,9 @@
             }
             return;
         }
-        case kSpriteAdds: {
-            // The sprite's placement and stepping are checked by hand in the blit tests;
-            // here the model is the scalar path (the comparison with SSE2 still holds).
-            blend::SetForceScalar(true);
-            RunOp(c, dst);
-            blend::SetForceScalar(false);
+        case kSpriteAdds: case kSpriteAddsLevel: case kCopyScaled:
+            ModelScaled(c, dst);
             return;
-        }
         default: break;
     }
     for (int Y = 0; Y < H; ++Y) {
@@ -317,7 +436,8 @@
                                   "CopyTransparenceAdss", "CopyTransparenceFromSurface8",
                                   "CopySpriteFromSurface8", "Limite", "Cycle3", "blurh",
                                   "BlurHTransparence", "BlurHTransparenceAdds", "Clear", "Rectangle",
-                                  "RectangleAdds", "Cadre", "DrawCircleAdds", "DrawSpriteAdds"};
+                                  "RectangleAdds", "Cadre", "DrawCircleAdds", "DrawSpriteAdds",
+                                  "DrawSpriteAdds at a level", "CopyScaled"};
 
 }  // namespace
 
@@ -340,26 +460,107 @@
     }
 }
 
+TEST(BlitRandom, ScaledSpritesStepThroughTheirSourceInOrder) {
+    // The map that the model of the scaled operations rests on, for the sprite of every seed
+    // whatever its operation.
+    int failures = 0;
+    for (int seed = 0; seed < kCases && failures < 10; ++seed) {
+        if (kOnlySeed >= 0 && seed != kOnlySeed) continue;
+        const Case c = MakeCase(seed);
+        const wSurface32 d = c.dst.View();
+        const std::string fault = MapFault(MapOfSprite(c, d.width, d.height), c);
+        if (!fault.empty()) {
+            ++failures;
+            ADD_FAILURE() << "seed " << seed << " (scales " << c.sx << ", " << c.sy << "): " << fault;
+        }
+    }
+}
+
+TEST(BlitRandom, EveryWeighedSpriteByteIsWithinOneOfItsShare) {
+    // A ramp of all byte values drawn at every level where nothing saturates: each colour
+    // byte is the weighed source byte itself, and the fourth byte stays.
+    Case c{};
+    c.op = kSpriteAddsLevel;
+    c.src1 = Picture{wSurface32(256, 3), {0, 0, 256, 3}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) c.src1.backing.At(x, y) = wPixel32(x, x, x, x);
+    c.sx = 1.0f, c.sy = 1.0f, c.x = 150, c.y = 4;
+    const int W = 300, H = 9;
+    const SourceMap map = MapOfSprite(c, W, H);
+    EXPECT_EQ(MapFault(map, c), "");
+    for (int level = 0; level < 256; ++level) {
+        c.level = static_cast<unsigned char>(level);
+        wSurface32 out(W, H);
+        FillSolid(out, wPixel32(0, 0, 0, 9));
+        RunOp(c, out);
+        int wrong = 0;
+        for (int Y = 0; Y < H; ++Y) {
+            for (int X = 0; X < W; ++X) {
+                const wPixel32 p = out.At(X, Y);
+                wrong += p.a != 9;
+                for (int k = 0; k < 3; ++k)
+                    wrong += map.Drawn(X, Y) ? !IsShare(Lane(p, k), map.Column(X, Y), level) : Lane(p, k) != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
+}
+
 TEST(BlitRandom, WholeFramesGoThroughAsOneRow) {
     // Gapless rows (pitch = width on both sides, the source covering whole rows) are
     // handed to the kernels as one long row, long enough for every unrolled loop.
     for (int seed = 0; seed < 3 * kOpCount; ++seed) {
         Case c = MakeCase(seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
-        const int w = 37 + seed % 4, h = 5;
+        // The round, not seed % 3: every operation meets all three offsets even when the
+        // number of operations is a multiple of three.
+        const int turn = seed / kOpCount;
+        const int w = 37 + seed % 4, h = 5, rows = h + turn;
         c.dst = Picture{wSurface32(w, h), {0, 0, w, h}};
-        c.src1 = Picture{wSurface32(w, h + seed % 3), {0, 0, w, h + seed % 3}};
+        c.src1 = Picture{wSurface32(w, rows), {0, 0, w, rows}};
         FillRandom(c.dst.backing, rng);
         FillRandom(c.src1.backing, rng);
-        c.lut.resize(w, h + seed % 3);
+        c.lut.resize(w, rows);
         FillRandom(c.lut, rng);
         c.x = 0;
-        c.y = seed % 3 - 1;
+        c.y = turn - 1;
         Picture model = c.dst.Clone();
         RunModel(c, model.View());
         for (blend::wKernelLevel level : Levels()) {
             EXPECT_TRUE(SamePixels(RunAt(c, level).backing, model.backing))
                 << "seed " << seed << " " << kOpNames[c.op] << " " << LevelName(level);
+        }
+    }
+}
+
+TEST(BlitRandom, WideScaledSpritesMatchTheModel) {
+    // Long rows of scaled sprites, shrunk, unscaled and stretched, centred on the left edge,
+    // the middle and the right edge of the destination.
+    std::mt19937 rng(101);
+    for (float scale : {0.3f, 0.6f, 1.0f, 1.7f, 4.0f}) {
+        const int sw = std::uniform_int_distribution<int>(200, 300)(rng);
+        const int dw = std::uniform_int_distribution<int>(250, 320)(rng);
+        Case c{};
+        c.src1 = Picture{wSurface32(sw + 3, 5), {1, 1, 1 + sw, 4}};
+        c.dst = Picture{wSurface32(dw + 5, 9), {2, 1, 2 + dw, 8}};
+        FillRandom(c.src1.backing, rng);
+        FillRandom(c.dst.backing, rng);
+        c.sx = scale, c.sy = 2.0f, c.y = 3;
+        c.level = 77;
+        for (int x : {0, dw / 2, dw}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", centre " + std::to_string(x));
+            c.x = x;
+            EXPECT_EQ(MapFault(MapOfSprite(c, dw, 7), c), "");
+            for (Op op : {kSpriteAdds, kSpriteAddsLevel, kCopyScaled}) {
+                c.op = op;
+                Picture model = c.dst.Clone();
+                RunModel(c, model.View());
+                EXPECT_FALSE(SamePixels(model.backing, c.dst.backing)) << kOpNames[op];
+                for (blend::wKernelLevel level : Levels()) {
+                    EXPECT_TRUE(SamePixels(RunAt(c, level).backing, model.backing))
+                        << kOpNames[op] << " " << LevelName(level);
+                }
+            }
         }
     }
 }
